Deciding which parts of a page form lines of text repeats work that cannot change the answer. Neighbouring letters are joined twice. A line's middle height is found by copying and partly sorting every height. A wide part's middle row is scanned twice, and its grey is measured at three heights even when the first settles the matter. These steps run per part or per line, so dense pages and photographs pay most. Make the grouping and the text decision cheaper, with exactly the same lines, members, underscores and verdicts as today.

Grouping letters into lines and judging each line both happen while a page's ink is being computed. The ink step calls `linesOf` once on the page's parts, then uses `lineKind` and `rowsRunTogether` on individual lines. A dense screenshot can have thousands of parts, and a photograph can produce a great many lines of one or two parts. Small waste per part or per line therefore adds up, and I look for work whose result is already known.

The clearest case is the pair loop in `linesOf`. For each letter `i` it asks the grid for parts near a box widened by `b.height()` on both sides, and it skips only `j == i`. Two ordinary neighbours therefore meet twice, once from each side. The overlap, the gap, `alike` and the comparison with `taller` are all symmetric, so the second meeting reaches the same verdict, and a successful one ends with two `findRoot` calls and a root assigned to itself.

I cannot simply skip every `j < i`, because the search is not symmetric even though the test is. Suppose part 3 is a full stop 2 pixels high and part 7 is a letter 12 pixels high, with a gap of 8. On part 3's turn the box is widened by only 2 pixels, so the grid may not return part 7. On part 7's turn the box is widened by 12 and does reach the full stop, and 8 is below the taller height. That later meeting is needed.

The safe rule is to skip `j` when `j <= i` and `o.height() >= b.height()`. On its own earlier turn, such a `j` widened its box by the taller height of the pair. Any pair that passes `gap < taller` and has a positive overlap intersects that box, so the pair has already been joined. With two letters of height 10 numbered 3 and 7, turn 3 joins them, and turn 7 now returns after one height comparison. The rule also covers `j == i`, whose height equals its own.

The choice of root matters as much as the grouping. `lines.boxes` and `lines.members` are indexed by the root, so a different root would move a line to another index and probably change the order in which the caller sees lines. Joining only from the taller side would be tidier, but it could pick different roots. My rule drops only meetings whose assignment would be a no-op, so every effective join happens in the same sequence and the roots are the same.

The underscore search has a similar excess. It looks `kTallestLetter / 4`, which is 70 pixels, above every small flat mark, including each hyphen. An accepted letter is at most `6 * b.width()` tall, and `reach` is at most half that height or 3. Since `b.width()` is at least 4 here, no accepted letter ends more than `3 * b.width()` above the mark. For a 4 pixel wide hyphen at row 210, the search starts at row 140 today and would start at row 198, which is one row of 64 pixel grid cells instead of two. Taking the smaller of the two bounds never widens the search.

Once `under` is true the mark is rejected whatever else is near, so the callback can return at once from then on. The contents of `beside` do not matter in that case, because the `under` check discards them. The order of `beside` does not matter either, since each entry is attached to the same root of `i`.

The lists in `lines.members` grow by `push_back` from empty, so a line of 50 letters reallocates several times. Counting the parts per root first lets each list reserve its final size. The counting pass also stores each letter's root directly in `parent`, so the second pass reads it without another `findRoot`. Parts are still visited in ascending order, so the order of members within each list does not change.

In `lineKind`, `usual` is the median height and serves a single comparison, `line.height() * 10 > usual * 25`. The median is element `n / 2` in sorted order, so the comparison holds exactly when more than `n / 2` heights satisfy `height * 25 < line.height() * 10`. Counting those heights needs no vector and no `nth_element`. `rowsRunTogether` opens with the same test, so both can share a small counter and can no longer drift apart.

For example, take a line 30 pixels high with letter heights 10, 10, 11 and 13. Today `usual` is 11, and 300 is greater than 275, so the line counts as run together. By counting, 250, 250 and 275 are below 300 while 325 is not, which gives 3 low letters out of 4, and 3 is greater than 2. If the line is only 13 pixels high, then 130 is not greater than 275 today, and the count of low letters is 0. Both ways agree in both cases. `rowsRunTogether` still needs the median itself for its later limits, so it computes `usual` only after the test has passed.

The alignment check sorts both the tops and the bottoms and takes the larger share, although one share of at least 0.6 already decides the answer. I collect and sort one side at a time and stop if the first passes. I start with the bottoms because most letters stand on a baseline. The maximum of two shares reaches 0.6 exactly when either share does, and the division and comparison stay as they are, so there is no rounding difference.

When a line has fewer than four letters, `crossings` may be called twice for the same part, and `strokesAcross` always examines three rows. Each row is copied into a vector and given a 256-entry histogram, and `commonestGrey` then sums a window around every grey. The caller needs only to know whether a threshold is reached. A part with 1 crossing and 9 valid strokes in its first row scores 10 against 7 after three rows today. Now it needs 7 minus 1, so 6 strokes, and the first row is enough. `crossings` likewise stops at 6, beyond which its value makes no difference, and the row can be read in place from `page.pixels`.

I considered a faster sliding sum in place of `commonestGrey`, but that function is shared, and a private copy here could come to disagree with it about ties. Stopping after the row that settles the question removes whole calls without that risk. The row-level rejections for stray grey and for too many stroke pixels stay ahead of the threshold test, so a noisy row still cannot vote yes. The comment above `strokesAcross` speaks of thirds while the code samples at quarters, so I correct it along with the new meaning of the result.

Tests should pin down equality of results rather than speed. Useful cases are a low mark numbered before a taller letter with a gap wider than the mark's height, an underscore between letters at double size, and an underlined single letter. Lines with even and odd letter counts on both sides of the 2.5 ratio belong there too, as does a wide part whose strokes show in only one of the three rows. For `linesOf`, the comparison should include the index at which each line is stored, because that is where a careless join order would show first.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// How many times a part's edges cross its middle row.
-int crossings(const Parts &parts, int m)
+// How many times a part's edges cross its middle row, counted no further than
+// `enough`.
+int crossings(const Parts &parts, int m, int enough)
 {
     const Box &b = parts.boxes[size_t(m)];
     const int32_t *row = parts.label.data() + size_t((b.top + b.bottom) / 2) * parts.w;
     int runs = 0;
     bool in = false;
-    for (int x = b.left; x <= b.right; ++x) {
+    for (int x = b.left; x <= b.right && runs < enough; ++x) {
         const bool on = row[x] == m;
         runs += on && !in;
         in = on;
@@ -28,29 +29,27 @@
     return runs;
 }
 
-// How many strokes the grey of the page crosses along a part's box, at a
-// third, a half and two thirds of its height, the most of the three: where
-// small letters stand a pixel apart, their edges run together into one part
-// whose middle row is edge from end to end, yet each stem still stands off
-// the ground between them.
-int strokesAcross(const Page &page, const Box &b)
-{
-    int most = 0;
-    std::vector<uchar> row;
+// Whether the grey of the page crosses `enough` strokes along a part's box,
+// at a quarter, a half or three quarters of its height; the first row that
+// does settles it. Where small letters stand a pixel apart, their edges run
+// together into one part whose middle row is edge from end to end, yet each
+// stem still stands off the ground between them.
+bool strokesAcross(const Page &page, const Box &b, int enough)
+{
+    const int width = b.width();
     for (const int k : {1, 2, 3}) {
         const int y = b.top + b.height() * k / 4;
-        const uchar *p = page.pixels.data() + size_t(y) * page.w;
-        row.assign(p + b.left, p + b.right + 1);
+        const uchar *row = page.pixels.data() + size_t(y) * page.w + b.left;
         // The ground is the grey most of the row keeps to: half of a row
         // across small letters may be their strokes.
         std::array<int, 256> histogram{};
-        for (const uchar v : row)
-            ++histogram[v];
+        for (int x = 0; x < width; ++x)
+            ++histogram[row[x]];
         const int ground = commonestGrey(histogram, kGroundWaver).first;
         int runs = 0, on = 0, stray = 0;
         bool in = false;
-        for (const uchar v : row) {
-            const int off = std::abs(int(v) - ground);
+        for (int x = 0; x < width; ++x) {
+            const int off = std::abs(int(row[x]) - ground);
             const bool stroke = off >= kEdge;
             runs += stroke && !in;
             on += stroke;
@@ -59,37 +58,56 @@
         }
         // Letters stand on a flat ground, a photograph's shapes on more of
         // the same.
-        const int flat = int(row.size()) - on;
-        if (flat <= 0 || stray > 8 * flat || on * 10 > int(row.size()) * 6)
-            continue;
-        most = std::max(most, runs);
-    }
-    return most;
+        const int flat = width - on;
+        if (flat <= 0 || stray > 8 * flat || on * 10 > width * 6)
+            continue;
+        if (runs >= enough)
+            return true;
+    }
+    return false;
+}
+
+// How many parts of a line are as tall as a small letter at least, and how
+// many of those are so low that the line is over two and a half times their
+// height.
+struct LetterCount {
+    size_t letters = 0;
+    size_t low = 0;
+
+    // Whether the line is over two and a half times its letters' middle
+    // height: the middle one of them is low just when more than half are,
+    // so they need not be put in order to tell.
+    bool runTogether() const { return low > letters / 2; }
+};
+
+LetterCount countLetters(const Parts &parts, const std::vector<int> &members, const Box &line)
+{
+    LetterCount count;
+    for (const int m : members) {
+        const int height = parts.boxes[size_t(m)].height();
+        if (height < kSmallestLetter)
+            continue;
+        ++count.letters;
+        count.low += height * 25 < line.height() * 10;
+    }
+    return count;
 }
 
 } // namespace
 
 LineText lineKind(const Page &page, const Parts &parts, const std::vector<int> &members, const Box &line)
 {
-    std::vector<int> heights, tops, bottoms;
-    for (const int m : members) {
-        const Box &b = parts.boxes[size_t(m)];
-        if (b.height() < kSmallestLetter)
-            continue;
-        heights.push_back(b.height());
-        if (b.height() * 10 >= line.height() * 4) {
-            tops.push_back(b.top);
-            bottoms.push_back(b.bottom);
-        }
-    }
-    if (heights.size() < 4) {
+    const LetterCount count = countLetters(parts, members, line);
+    if (count.letters < 4) {
         // A few parts: a word whose letters touch is wide, and its edges
         // cross its middle many times; a leaf's or an icon's cross it
         // seldom.
         for (const int m : members) {
             const Box &b = parts.boxes[size_t(m)];
-            if (b.width() >= 2 * b.height() && b.height() >= kSmallestLetter
-                && (crossings(parts, m) >= 6 || std::min(crossings(parts, m), 1) + strokesAcross(page, b) >= 7))
+            if (b.width() < 2 * b.height() || b.height() < kSmallestLetter)
+                continue;
+            const int across = crossings(parts, m, 6);
+            if (across >= 6 || strokesAcross(page, b, 7 - std::min(across, 1)))
                 return LineText::yes;
         }
         return LineText::alone;
@@ -98,24 +116,32 @@
     // gear and its teeth) are not.
     if (line.width() * 2 < line.height() * 3)
         return LineText::alone;
-    const int usual = middleOf(heights);
     // Taller than its letters: several lines of text run together (whose
     // letters touch from row to row), or shapes stacked any which way.
-    if (line.height() * 10 > usual * 25)
+    if (count.runTogether())
         return LineText::alone;
     const int slack = std::max(2, line.height() / 8);
-    const auto shareAligned = [&](std::vector<int> &at) {
+    std::vector<int> at;
+    at.reserve(members.size());
+    const auto mostlyAligned = [&](int Box::*side) {
+        at.clear();
+        for (const int m : members) {
+            const Box &b = parts.boxes[size_t(m)];
+            if (b.height() >= kSmallestLetter && b.height() * 10 >= line.height() * 4)
+                at.push_back(b.*side);
+        }
         std::sort(at.begin(), at.end());
         size_t most = 0;
-        for (size_t a = 0, b = 0; a < at.size(); ++a) {
-            while (b < at.size() && at[b] - at[a] <= slack)
-                ++b;
-            most = std::max(most, b - a);
-        }
-        return double(most) / double(std::max<size_t>(1, at.size()));
+        for (size_t first = 0, end = 0; first < at.size(); ++first) {
+            while (end < at.size() && at[end] - at[first] <= slack)
+                ++end;
+            most = std::max(most, end - first);
+        }
+        return double(most) / double(std::max<size_t>(1, at.size())) >= 0.6;
     };
-    // Leaves of a photograph in a row stand at any height.
-    return std::max(shareAligned(tops), shareAligned(bottoms)) >= 0.6 ? LineText::yes : LineText::alone;
+    // Leaves of a photograph in a row stand at any height. Most letters stand
+    // on the baseline, so their feet are tried first.
+    return mostlyAligned(&Box::bottom) || mostlyAligned(&Box::top) ? LineText::yes : LineText::alone;
 }
 
 // The rows of a line that lines of text run together into, as a terminal's
@@ -124,12 +150,11 @@
 // box. None where the line is no taller than its letters allow.
 std::vector<std::pair<Box, std::vector<int>>> rowsRunTogether(const Parts &parts, const std::vector<int> &members, const Box &line)
 {
+    const LetterCount count = countLetters(parts, members, line);
+    if (count.letters < 4 || !count.runTogether())
+        return {};
     std::vector<int> heights = ofLetters(parts, members, heightOf);
-    if (heights.size() < 4)
-        return {};
     const int usual = middleOf(heights);
-    if (line.height() * 10 <= usual * 25)
-        return {};
     std::vector<int> own;
     for (const int m : members) {
         const int height = parts.boxes[size_t(m)].height();
@@ -193,9 +218,13 @@
         const Box &b = parts.boxes[size_t(i)];
         const Box wide{b.left - b.height(), b.top, b.right + b.height(), b.bottom};
         grid.near(wide, seen, i, [&](int j) {
-            if (j == i)
+            const Box &o = parts.boxes[size_t(j)];
+            // An earlier part at least as tall looked at least as far
+            // across on its own turn, and joined this one then if the two
+            // belong together. An earlier but lower one may not have
+            // reached this far.
+            if (j <= i && o.height() >= b.height())
                 return;
-            const Box &o = parts.boxes[size_t(j)];
             const int overlap = std::min(b.bottom, o.bottom) - std::max(b.top, o.top) + 1;
             const int gap = std::max(o.left - b.right, b.left - o.right) - 1;
             // A part much taller than another is not of its line, but
@@ -225,8 +254,14 @@
         const int middle = (b.left + b.right) / 2;
         std::vector<int> beside;
         bool under = false;
-        const Box above{b.left - 2, b.top - kTallestLetter / 4, b.right + 2, b.bottom};
+        // A letter beside it is at most six times as tall as it is wide, and
+        // at most half its own height above it.
+        const int highest = std::min(kTallestLetter / 4, 3 * b.width());
+        const Box above{b.left - 2, b.top - highest, b.right + 2, b.bottom};
         grid.near(above, seen, int(count) + i, [&](int j) {
+            // One letter over its middle settles it.
+            if (under)
+                return;
             const Box &o = parts.boxes[size_t(j)];
             if (j == i || o.height() < kSmallestLetter || o.height() > 6 * b.width())
                 return;
@@ -250,10 +285,21 @@
     lines.boxes.assign(count, Box{INT32_MAX, INT32_MAX, -1, -1});
     lines.tallest.assign(count, 0);
     lines.members.resize(count);
+    // Each line's parts are counted first, so that its list of them is
+    // allocated once.
+    std::vector<int> partCount(count, 0);
     for (int i = 0; i < int(count); ++i) {
         if (!letter[size_t(i)])
             continue;
-        const size_t root = size_t(findRoot(parent, i));
+        parent[size_t(i)] = findRoot(parent, i);
+        ++partCount[size_t(parent[size_t(i)])];
+    }
+    for (int i = 0; i < int(count); ++i) {
+        if (!letter[size_t(i)])
+            continue;
+        const size_t root = size_t(parent[size_t(i)]);
+        if (lines.members[root].empty())
+            lines.members[root].reserve(size_t(partCount[root]));
         lines.boxes[root].add(parts.boxes[size_t(i)]);
         lines.tallest[root] = std::max(lines.tallest[root], parts.boxes[size_t(i)].height());
         lines.members[root].push_back(i);
